The fault switch works out which write to act on separately for the pausing fault and for the failing one, and the pausing fault tests that write number again in each of its waits. What happens at the chosen write is hard to read between the repeated conditions and the platform split. Please tidy this so that the rule for choosing the write is stated once and each kind of wait can be read by itself. Tests rely on these environment variables, so their meaning, the exit code, the ENOSPC failure and the waiting behaviour must stay as they are.

Two of the environment variables choose a write by its number, VZR_FAULT_PAUSE and VZR_FAULT_WRITE. Each branch turns its text into n with std::strtoull, installs its own lambda through vzrfs::SetWriteFaultHook, and compares write with n inside it. The rule is the same in both: act at the n-th write and answer 0 for the others. It is written out twice, though, and in opposite forms, because the failing fault returns early on write != n while the pausing fault guards its work with write == n.

The pausing lambda is the harder one to read. It tests write == n && resume before it waits for a file, then write == n && !resume as the condition of a wait loop, and that loop exists once for Windows and once for the other systems. Neither write, n nor resume changes inside the loop, so what looks like a condition is really an endless wait. A reader has to work that out from the captures, and also has to check that exactly one of the two waits applies at the chosen write.

I want one function, SetFaultAtWrite, that takes the number as text and the action to run there. It parses the text, installs the hook, and answers with the action's result at write n and with 0 elsewhere. The action no longer needs the write number, so the pausing action only chooses between its two waits and the failing action only chooses between ::_exit(86) and ENOSPC. The two waits become WaitForFile and WaitForTheEnd. The second keeps the platform split inside it and is marked [[noreturn]], which states openly what the loop conditions hide today.

I considered letting the new function read the environment variable as well and report whether it was set. That would remove a little more, but the pausing lambda would then sit inside a condition, and VZR_FAULT_RESUME would be read even without a pause. Keeping the std::getenv calls where they are leaves the order of decisions visible: when VZR_FAULT_PAUSE is set, its branch returns true before VZR_FAULT_WRITE is looked at, so a pause still wins if both are present.

Take VZR_FAULT_WRITE=3 without VZR_FAULT_KILL. Today the hook returns 0 for writes 1 and 2, ENOSPC for write 3 and 0 again for write 4. With SetFaultAtWrite, the comparison write == n is false for 1, 2 and 4, which gives 0, and at 3 the action runs and returns ENOSPC. With VZR_FAULT_KILL set, write 3 reaches ::_exit(86) in both forms.

Take VZR_FAULT_PAUSE=2 with VZR_FAULT_RESUME=go. Today write 2 polls every 2 milliseconds until go exists and then returns 0, and the second loop is skipped because resume is not null. Afterwards the action calls WaitForFile with the same name and returns 0. Without VZR_FAULT_RESUME, write 2 enters the endless wait in both forms: ::pause() again and again, or sleeps of an hour on Windows.

Some details must survive the move. Text that holds no number, such as an empty value, gives 0 from std::strtoull; the hook counts writes from 1, so such a value installs a hook that does not act, and that stays so. WaitForFile keeps the conversion through std::u8string, because the name is UTF-8 on every system, and it keeps the std::error_code overload of exists, so a failed lookup still counts as "not there yet" instead of throwing. The resume pointer is still captured as it is and read only when the chosen write arrives. The stored action needs std::function and std::move, so I include functional and utility directly instead of leaning on fileservices.h for them.

Since no result changes, no new expectation is needed. The tests that drive this switch should pin down that the chosen write alone fails, that the kill ends the program with exit code 86, that a resumed pause lets the write succeed, and that a pause without a resume file lasts until a signal ends the program. The Windows wait sits behind _WIN32, so it has to be compiled there as well.

@@ -21,12 +21,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fileservices.h"
 
 namespace {
+
+// Returns once the file name exists. The name is UTF-8 on every system.
+void WaitForFile(const std::string& name) {
+  const std::filesystem::path go(std::u8string(name.begin(), name.end()));
+  std::error_code error;
+  while (!std::filesystem::exists(go, error)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Waits until the program is ended from outside.
+[[noreturn]] void WaitForTheEnd() {
+#ifdef _WIN32
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // the ctrl handler ends it
+#else
+  for (;;) ::pause();  // the program's signal handler ends it
+#endif
+}
+
+// Runs fault at the write whose number is given as text: that write fails
+// with the errno fault returns, or goes on when it returns 0.
+void SetFaultAtWrite(const char* number, std::function<int()> fault) {
+  const uint64_t n = std::strtoull(number, nullptr, 10);
+  vzrfs::SetWriteFaultHook([n, fault = std::move(fault)](uint64_t write) { return write == n ? fault() : 0; });
+}
 
 const bool g_installed = [] {
   if (const char* wait = std::getenv("VZR_FAULT_LOCK_WAIT_MS")) vzrfs::SetArchiveLockWaitMs(std::atoi(wait));
@@ -39,31 +64,18 @@
   }
 #endif
   if (const char* pause = std::getenv("VZR_FAULT_PAUSE")) {
-    const uint64_t n = std::strtoull(pause, nullptr, 10);
     const char* resume = std::getenv("VZR_FAULT_RESUME");
-    vzrfs::SetWriteFaultHook([n, resume](uint64_t write) {
-      if (write == n && resume) {
-        // The name is UTF-8 on every system.
-        const std::string name(resume);
-        const std::filesystem::path go(std::u8string(name.begin(), name.end()));
-        std::error_code error;
-        while (!std::filesystem::exists(go, error)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-#ifdef _WIN32
-      while (write == n && !resume) std::this_thread::sleep_for(std::chrono::hours(1));  // the ctrl handler ends it
-#else
-      while (write == n && !resume) ::pause();  // the program's signal handler ends it
-#endif
+    SetFaultAtWrite(pause, [resume] {
+      if (!resume) WaitForTheEnd();
+      WaitForFile(resume);
       return 0;
     });
     return true;
   }
   const char* at = std::getenv("VZR_FAULT_WRITE");
   if (!at) return false;
-  const uint64_t n = std::strtoull(at, nullptr, 10);
   const bool kill = std::getenv("VZR_FAULT_KILL") != nullptr;
-  vzrfs::SetWriteFaultHook([n, kill](uint64_t write) {
-    if (write != n) return 0;
+  SetFaultAtWrite(at, [kill] {
     if (kill) ::_exit(86);
     return ENOSPC;
   });
